The keyboard tests answer yes whenever Escape or Return asks a delegate, and for Tab they can refuse only the beginning of editing. The suite therefore does not cover a navigation bar delegate that refuses the pop, a field that will not end its editing when Tab is pressed, or a field that refuses Return. The keys should respect those answers as a finger would, and a regression there would trap or lose a user's input. Please cover these three refusals, each together with the same key working again once the delegate agrees. The existing checks should stay as they are.

The three log delegates concerned here are PopLog, BeginLog and ReturnLog. PopLog counts how often it is asked and then always returns true. ReturnLog does the same for textFieldShouldReturn. BeginLog can refuse one field through `refused`, but it only answers textFieldShouldBeginEditing, so the end of editing takes the default answer from UITextFieldDelegate, which is true. With these delegates no test can tell a key that respects the answer from a key that asks and then ignores it.

That distinction matters because a key press is a second way into behaviour that was designed around touches. The window code could satisfy PopLog by asking it and then popping the item regardless, and a count of one would look just as correct. Only a delegate that says no, followed by a look at the state afterwards, shows that the answer has been used.

I want the answers to be settable on the existing delegates, with defaults that keep their present behaviour. PopLog gets `allows`, which starts as true. ReturnLog gets `agrees`, which also starts as true. BeginLog gets `held`, a field pointer that starts as null, in the same style as `refused`. Tests that never touch these members get the answers they get today, so none of their expectations has to move.

The alternative is a separate refusing delegate for each case, as NoDigits is for text changes. That would repeat the counting code, and it would also make it awkward to switch the answer in the middle of a test. Switching is useful: if the same key on the same view does nothing while the delegate refuses and works once it agrees, then the refusal is the reason for the first result. A test with only the refusal would also pass if the key never reached the view at all, at least where no count proves that the delegate was asked.

For Escape I use one bar with the items "首页" and "问题". With PopLog as it stands, the answer is true, so Escape takes the item count from 2 to 1. With `allows` set to false, the first Escape has to leave `asked` at 1, the count at 2 and "问题" on top. After `allows` becomes true, a second Escape has to bring `asked` to 2, the count to 1 and "首页" to the top. I let the run loop settle between the two presses, so that the second tap on the back button does not depend on anything left over from the first. This goes into a test of its own, because adding it to the front bar test would shift the counts that test already checks.

For Tab I place two fields, "上" at y 100 and "下" at y 200, in one screen. The first Tab starts editing in "上". With the present BeginLog the next Tab would move on to "下", since nothing can hold the first field. Once `held` points at "上", both Tab and Shift+Tab must leave it as the first responder, with the keyboard visible and `began` still containing "上" alone. Clearing `held` and pressing Tab once more must give "上", "下".

The Tab case rests on the rule that UITextField states for itself: textFieldShouldEndEditing can keep the keyboard, except when the field has left its window. I expect the responder change to ask the current field before another one takes over, and Tab most likely goes through that same change. The exception also means that a held field should not cause trouble when the window is torn down, and the test clears `held` before it ends anyway.

Return has one more condition. According to the field's documented behaviour, an agreed return sends UIControlEventEditingDidEndOnExit, and the field gives up the keyboard only if something listens to that event. The test therefore has three steps. With no listener and an agreeing delegate, `returns` becomes 1 and the field stays the first responder. With a listener and `agrees` false, `returns` becomes 2, `exits` stays 0 and the field is still being edited. With `agrees` true again, `returns` becomes 3, `exits` becomes 1 and the field is no longer the first responder.

To count that event, ReturnLog gets a small action, `exited`, which takes the sending UITextField and increments `exits`. Registering the log itself as the target keeps both counters in one object, so the test can compare the question and its consequence directly. Actions taking the sending control are already the normal form for target and action in this view layer, so no new mechanism is needed.

I leave out Escape pressed on a field that refuses to end its editing. Whether Escape then stops at the keyboard or goes on to the screen's back action is a decision I would have to check first, and a test should not settle it by accident. The three cases I do cover each follow from a documented delegate answer.

@@ -229,13 +229,36 @@
     EXPECT_EQ(view->text(), "回答回答");
 }
 
+// Counts the pops it is asked about; `allows` is its answer.
 struct PopLog : NSObject, UINavigationBarDelegate {
     int asked = 0;
+    bool allows = true;
     bool navigationBarShouldPopItem(UINavigationBar*, UINavigationItem*) override {
         ++asked;
-        return true;
-    }
-};
+        return allows;
+    }
+};
+
+TEST_F(WindowInput, EscapeLeavesTheItemWhenTheBarsDelegateRefuses) {
+    auto log = std::make_shared<PopLog>();
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 64));
+    bar->setItems({std::make_shared<UINavigationItem>("首页"), std::make_shared<UINavigationItem>("问题")});
+    bar->setDelegate(log);
+    window->addSubview(bar);
+
+    log->allows = false;
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(log->asked, 1);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem()->title(), "问题");
+    settle();
+    // The same key pops once the delegate agrees.
+    log->allows = true;
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(log->asked, 2);
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem()->title(), "首页");
+}
 
 TEST_F(WindowInput, EscapeTapsTheBackItemOfTheFrontBar) {
     auto log = std::make_shared<PopLog>();
@@ -458,11 +481,13 @@
 
 // ---- Tab ----
 
-// Logs the inputs that begin editing; refuses the one it is told to.
+// Logs the inputs that begin editing; refuses to begin in `refused` and to end in `held`.
 struct BeginLog : NSObject, UITextFieldDelegate {
     std::vector<std::string> began;
     const UITextField* refused = nullptr;
+    const UITextField* held = nullptr;
     bool textFieldShouldBeginEditing(UITextField* f) override { return f != refused; }
+    bool textFieldShouldEndEditing(UITextField* f) override { return f != held; }
     void textFieldDidBeginEditing(UITextField* f) override { began.push_back(f->placeholder()); }
 };
 
@@ -519,16 +544,51 @@
     EXPECT_EQ(log->began.back(), "下");
 }
 
+// An input whose delegate will not let its editing end keeps the keyboard, whichever way Tab goes.
+TEST_F(WindowInput, TabStaysInAnInputThatWillNotEndEditing) {
+    auto screen = std::make_shared<UIViewController>();
+    window->setRootViewController(screen);
+    settle();
+    auto log = std::make_shared<BeginLog>();
+    auto add = [&](const std::string& name, double y) {
+        auto f = std::make_shared<UITextField>(CGRectMake(10, y, 300, 30));
+        f->setPlaceholder(name);
+        f->setDelegate(log);
+        screen->view()->addSubview(f);
+        return f;
+    };
+    auto upper = add("上", 100);
+    auto lower = add("下", 200);
+    settle();
+
+    key(SDLK_TAB);
+    ASSERT_TRUE(upper->isFirstResponder());
+    log->held = upper.get();
+    key(SDLK_TAB);
+    key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_TRUE(upper->isFirstResponder());
+    EXPECT_TRUE(yv::UIKeyboard::isVisible());
+    EXPECT_EQ(log->began, (std::vector<std::string>{"上"}));
+    log->held = nullptr;
+    key(SDLK_TAB);
+    EXPECT_TRUE(lower->isFirstResponder());
+    EXPECT_EQ(log->began, (std::vector<std::string>{"上", "下"}));
+}
+
 // ---- Return ----
 
+// Logs an alert's clicks and a field's returns; `agrees` is its answer to a return.
 struct ReturnLog : NSObject, UIAlertViewDelegate, UITextFieldDelegate {
     std::vector<int64_t> clicked;
     int returns = 0;
+    int exits = 0;
+    bool agrees = true;
     void alertViewClickedButtonAtIndex(UIAlertView*, int64_t index) override { clicked.push_back(index); }
     bool textFieldShouldReturn(UITextField*) override {
         ++returns;
-        return true;
-    }
+        return agrees;
+    }
+    void exited(UITextField*) { ++exits; }
 };
 
 // Return presses an alert's default button: a lone button, or of a pair the one beside the cancel
@@ -572,6 +632,27 @@
     EXPECT_EQ(log->returns, 1) << "with no alert up the field takes Return";
 }
 
+// Return ends a field's editing when its delegate agrees and something listens for that end.
+TEST_F(WindowInput, ReturnEndsEditingWhenTheFieldsDelegateAgrees) {
+    auto log = std::make_shared<ReturnLog>();
+    auto f = field("长城");
+    f->setDelegate(log);
+    key(SDLK_RETURN);
+    EXPECT_EQ(log->returns, 1);
+    EXPECT_TRUE(f->isFirstResponder()) << "nothing listens yet";
+    f->addTarget(log, &ReturnLog::exited, UIControlEventEditingDidEndOnExit);
+    log->agrees = false;
+    key(SDLK_RETURN);
+    EXPECT_EQ(log->returns, 2);
+    EXPECT_EQ(log->exits, 0);
+    EXPECT_TRUE(f->isFirstResponder());
+    log->agrees = true;
+    key(SDLK_RETURN);
+    EXPECT_EQ(log->returns, 3);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_FALSE(f->isFirstResponder());
+}
+
 // A screen's own command for Return (a form's submit) runs before the edited field hears the key;
 // without one, the field's return goes to its delegate as the keyboard's return key does.
 struct FormScreen : UIViewController {
